When the owner leaves a server found through Sentinels, the new search starts with the Sentinel that just named it. If that Sentinel is out of date, it can keep naming the same unusable server. The search should start with the next Sentinel instead.

`leave` is how the owner says that the server it has been given will not do, for example because it answers READONLY. At present it closes `server_` and posts `serverLost` with the reason, but it does not touch `asking_`. `search` takes its address from `addresses_[asking_]`, so the next search goes back to the Sentinel whose answer has just proved useless. The overview says that `failed` moves to the next address, but a server that has been open and is then left probably doesn't take that path. `checkRole` probably rejects a server that admits to being a replica, and then `failed` moves on. The bad case is an old master that still calls itself master but refuses the owner's work, named by a Sentinel cut off along with it. The finder can then open and leave the same server repeatedly while another Sentinel knows the right one.

I want to advance `asking_` in `leave` itself, modulo the number of addresses. Only there is it known that the owner has rejected the server. If I advanced it in `serverLost`, a plain broken connection would also move on, although that says nothing against the Sentinel, and the header promises that a Sentinel that could help is asked first again. Calling `failed` from `leave` would be wrong too, because the owner is still owed its `lost` call through the posted `serverLost`.

With three Sentinels and `asking_` at 0, `leave("READONLY")` keeps it at 0 today, so the first Sentinel is asked again; afterwards it is 1 and the second is asked. From 2 it wraps round to 0. With a single address, fixed or a Sentinel's, the result is always 0, so the same address is tried as before. The early return stays ahead of the new step, so a second `leave` before the loss is told does not skip a Sentinel. The division is safe because an open server implies at least one address.

The comment in `search` credits only `failed` with keeping `asking_` in range, so it has to name `leave` as well, and the overview should state the difference between losing and leaving a server. A test should use two Sentinels that name different masters, leave the first master and expect the second Sentinel to be asked next. It should also check that a connection that simply breaks leads back to the same Sentinel. I still have to check that no existing test expects the same Sentinel after `leave`.

@@ -3,9 +3,10 @@
  * Sentinel after another where the master is, and `server_` connects to the fixed address or to
  * that master. The path runs from search through askSentinel and takePlace to checkRole and
  * becomeOpen. Every failure goes to failed, which moves to the next address, and once all have
- * been tried it waits before the next round. Work is posted through later and checked against
- * `life_`, and troubles pass through tell, so that handlers run from the loop and the owner may
- * destroy the finder in any of them.
+ * been tried it waits before the next round. When an open server is lost, the search begins with
+ * the same address again; when the owner leaves it, with the next one. Work is posted through
+ * later and checked against `life_`, and troubles pass through tell, so that handlers run from
+ * the loop and the owner may destroy the finder in any of them.
  */
 #include "Store/Finder.h"
 
@@ -92,14 +93,17 @@
     // Else it is lost already, and that is about to be told.
     if (!open_ || !server_.isOpen()) return;
     server_.close();
+    // The Sentinel that named this server may be out of date, and would then name it again and
+    // again, so the next one is asked first. A fixed address is the only one and stays.
+    asking_ = (asking_ + 1) % addresses_.size();
     // Posted, so that `lost` comes from the loop and not within the owner's call. Closing does not
     // call the connection's own `lost`, so this is the only report of the loss.
     later([this, why = concat(place_, ": ", reason)] { serverLost(why); });
 }
 
 void Finder::search() {
-    // `asking_` always stays below the number of addresses, because failed takes it modulo that
-    // number.
+    // `asking_` always stays below the number of addresses, because failed and leave take it
+    // modulo that number.
     const Address& at = addresses_[asking_];
     if (options_.master.empty()) {
         place_ = at.text();
